A stream name typed into the effect is used as it stands, so a project opened on two machines streams under one name from both, and receivers cannot tell them apart. Let users write {host} anywhere in the name to stand for the machine's short host name. Names without {host}, and the name used when the field is blank, must stay as they are.

The stream name has two sources today. If the name parameter is blank, defaultStreamName takes the host name up to the first dot and adds a fixed suffix, so each machine gets its own name. If the user types anything, that text is used verbatim and the host name is lost. The typed name is a parameter of the effect, so it is probably saved with the project, and two machines opening that project then send the same name to StreamEngine::submit. The DNS-SD layer reports a name in use and never renames it, so the clash is not resolved further down either.

A placeholder inside the typed name solves this without a new parameter, which would have to be defined outside the render action. Always appending the host name to typed names would also separate the machines, but it would change names that users have already chosen. I pick {host} with braces because a short form such as %h is more likely to occur in an existing name by accident. The match is exact and case-sensitive, so {Host} or an unclosed brace stays as typed.

The host name lookup already exists inside defaultStreamName, so I move it into shortHostName and let both kinds of name use it. That keeps the cut at the first dot and the handling of an unterminated buffer in one place, and the blank-field name is built from the same parts as before. On a machine called suite2.local, a typed "{host} Grade" is streamed today as the literal "{host} Grade"; with the change it becomes "suite2 Grade". A typed "Grade" gives "Grade" both before and after, and a blank field still gives "suite2" plus the fixed suffix.

Some edge cases shape the replacement. The placeholder may occur more than once, so every occurrence is replaced, and the search resumes after the inserted text. A host name that itself contained the placeholder therefore could not cause an endless loop. If the host name is empty, a field holding just {host} would expand to an empty string, so I test for emptiness after expansion and use the default name then. That same test covers the null and blank parameter values. The host name is looked up only when the placeholder is present or the default is needed, so a plain typed name costs one string search per frame.

Tests should pin down a placeholder at the start, in the middle and repeated, along with a name without it and a blank field, taking the expected host name from gethostname cut at the first dot. An expanded name can be longer than the typed one, and a DNS-SD service name holds at most 63 bytes of text. The server probably deals with long names already, since a user can type one today, but that still has to be checked. The parameter's hint text could also mention {host} later; the feature works without it.

@@ -40,13 +40,33 @@
   return inHi <= outLo || outHi <= inLo;
 }
 
-static std::string defaultStreamName() {
+// This machine's host name up to the first dot.
+static std::string shortHostName() {
   char buf[256] = "Resolve";
   gethostname(buf, sizeof buf);
   // A truncated host name may come back unterminated.
   buf[sizeof buf - 1] = '\0';
   if (char* dot = std::strchr(buf, '.')) *dot = '\0';
-  return std::string(buf) + " Resolve";
+  return std::string(buf);
+}
+
+static std::string defaultStreamName() { return shortHostName() + " Resolve"; }
+
+// Each "{host}" in a typed stream name stands for the short host name, so a
+// project opened on several machines can give each stream its own name. All
+// other text stays as typed.
+static std::string expandStreamName(const char* typed) {
+  static const std::string token = "{host}";
+  std::string name = typed;
+  size_t at = name.find(token);
+  if (at == std::string::npos) return name;
+  const std::string host = shortHostName();
+  while (at != std::string::npos) {
+    name.replace(at, token.size(), host);
+    // Go on behind the inserted text, whatever it holds.
+    at = name.find(token, at + host.size());
+  }
+  return name;
 }
 
 OfxStatus renderAction(const void* handle, OfxPropertySetHandle inArgs) {
@@ -127,7 +147,10 @@
   gParamSuite->paramGetValue(inst->streamNameParam, &nameParam);
   gParamSuite->paramGetValue(inst->colorspaceParam, &colorspace);
   gParamSuite->paramGetValue(inst->bitrateParam, &bitrate);
-  std::string name = nameParam && nameParam[0] ? std::string(nameParam) : defaultStreamName();
+  std::string name;
+  if (nameParam) name = expandStreamName(nameParam);
+  // Blank as typed, or only "{host}" on a machine without a name.
+  if (name.empty()) name = defaultStreamName();
 
   if (!inst->engine) inst->engine = std::make_unique<StreamEngine>();
   // A frame the engine does not convert is copied here.
